When a font family has several files that are equally plain, for example one file per script or an old and a new copy of the same face, the path alone decides which one a face name resolves to. A family can then resolve to a file with no Latin letters, or to an outdated copy, while a better file sits beside it. Among equally plain files of a family, prefer the one that covers most of the printable Latin-1 characters, then the newer one, and use path order only after that. A family with a single file must resolve as before.

The faces of one family are collected in `found` and sorted before they are appended to `records`. The comparator looks at two things. The first is `rank`, the distance in weight times 1000 plus the distance in width from a plain regular style. If the ranks are equal, the comparison of `fileValue` decides. That makes the choice stable, as its comment says, but the spelling of a path says nothing about whether the file is a good one.

Equal ranks are not exotic. A family may be installed as several files split by script, all reporting regular weight and normal width, so all have `rank` 0. The same face may also be installed twice, once by the distribution and once locally, with different revisions. In both cases the sort has no information about the difference, because the object set passed to the listing requests neither the character coverage nor the font revision.

Take a family with `/usr/share/fonts/face-cyrillic.ttf` and `/usr/share/fonts/face-latin.ttf`, both regular and of normal width. Today both get `rank` 0, and "c" sorts before "l", so the Cyrillic file comes first. If that file contains only Cyrillic letters and the space, English labels probably come out as missing-glyph boxes. With the coverage counted, the Cyrillic file lacks 190 of the 191 characters I check and the Latin file lacks 0, so the Latin file comes first.

The second case is `/usr/local/share/fonts/face.ttf` with revision 65536 and `/usr/share/fonts/face.ttf` with revision 131072, both covering the same characters. Today the local path sorts first, so the older copy wins. With the revision compared before the path, the copy with 131072 comes first. If both copies carry the same revision, the path still decides and the local one stays in front, exactly as now.

The characters worth counting follow from `yString`: a byte text turns each byte into the code unit of the same value, so the printable codes are 32 to 126 and 160 to 255. That is 95 plus 96, or 191 characters. I leave out 127 to 159 because they are control codes, and a missing glyph there says nothing useful. Wide texts can hold other characters, but I have no way to know which ones during a lookup by face name, so Latin-1 is the sensible measure.

I considered skipping faces that lack Latin letters altogether. That would be wrong for a symbol or non-Latin family that somebody requests by name, since the lookup would then find nothing where it finds a file today. Ordering is gentler: such a face only moves behind an equally plain sibling with better coverage, and it is still found when it has no such sibling. I also considered putting coverage ahead of `rank`, but then a light or condensed face could displace the regular one because of a few rare characters. Keeping `rank` first limits the change to real ties.

Coverage goes before the revision because revision numbers are only comparable between copies of the same face. Two script subsets may carry unrelated numbers, and a newer Cyrillic subset must not beat an older Latin one. Where the coverage is equal, the files are most likely copies of one face, and there the higher number means something. The configuration may also omit either property. A face without a reported coverage counts as lacking all 191 characters, and a face without a revision gets 0 through the fallback of `IntOf`, so both fall behind better described siblings without being dropped.

With four criteria the inline lambda would become hard to read, so I move the ordering into a named function next to the other helpers and let its comment state the order once. It remains a strict weak ordering, since each step compares one value and passes on only when the values are equal. The record gets two fields for the new values, and both are filled where `rank` is computed. The character set returned by `FcPatternGetCharSet` belongs to the pattern, so the helper only reads it and frees nothing.

Callers mostly request "Arial" or "Courier" at size 18 with the fallback set, and several tests expect the Arial request to return id 0. A family with one file per style has no ties between its upright faces, so its result does not move. The visible difference is limited to families with several equally plain files, where the returned path can now be another one. The comparison covers one family at a time, so the order in which equivalent families are tried is untouched.

A test should install two regular files of one family, where the file that sorts first by path lacks the Latin letters, and expect the other path. A second case should use two files of equal coverage and different revisions and expect the higher revision, even when its path sorts later. A third should use two identical copies and expect the path that sorts first, which pins the old tie-break. It is also worth checking that a family whose only file has no Latin letters still resolves to that file.

@@ -22,6 +22,8 @@
     bool underlined = false;  // an underlined face (the configuration reports none)
     bool found = false;       // resolvedPath exists
     int rank = 0;             // distance from a plain regular style, for ordering within a family
+    int missingChars = 0;     // printable Latin-1 characters the face has no glyph for
+    int version = 0;          // the font's revision, higher is newer; 0 when not reported
 };
 
 // The families that stand for faceName: the name itself and every family the
@@ -61,11 +63,39 @@
     return FcPatternGetInteger(font, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
-// Appends a record for every TrueType face style of family, plain regular styles first.
+// The number of printable Latin-1 characters (codes 32-126 and 160-255, the ones a byte text
+// can hold) that font has no glyph for. A face whose coverage the configuration does not
+// report counts as lacking all of them.
+int MissingCharsOf(FcPattern* font) {
+    FcCharSet* charset = nullptr;  // belongs to font
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) charset = nullptr;
+    int missing = 0;
+    for (FcChar32 c = 32; c <= 255; ++c) {
+        if (c > 126 && c < 160) continue;  // control codes
+        if (!charset || !FcCharSetHasChar(charset, c)) ++missing;
+    }
+    return missing;
+}
+
+// Whether a goes before b, both being faces of one family: the plainer style first (regular
+// weight, normal width). Between equally plain faces the one that lacks fewer characters,
+// then the newer one, then the one whose file name sorts first.
+bool ComesBefore(const yFontLookupRecord& a, const yFontLookupRecord& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Coverage before version: versions of files with different contents (one file per
+    // script) say nothing about each other.
+    if (a.missingChars != b.missingChars) return a.missingChars < b.missingChars;
+    if (a.version != b.version) return a.version > b.version;
+    return a.fileValue < b.fileValue;
+}
+
+// Appends a record for every TrueType face style of family, in the order of ComesBefore:
+// plain regular styles first.
 void AddFamilyRecords(const std::string& family, std::vector<yFontLookupRecord>* records) {
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_WEIGHT,
-                                            FC_SLANT, FC_WIDTH, FC_INDEX, FC_FONTFORMAT, nullptr);
+                                            FC_SLANT, FC_WIDTH, FC_INDEX, FC_FONTFORMAT,
+                                            FC_CHARSET, FC_FONTVERSION, nullptr);
     FcFontSet* set = nullptr;
     if (pattern && objects &&
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
@@ -94,15 +124,12 @@
         rec.italic = slant != FC_SLANT_ROMAN;
         rec.underlined = false;
         rec.rank = std::abs(weight - FC_WEIGHT_REGULAR) * 1000 + std::abs(width - FC_WIDTH_NORMAL);
+        rec.missingChars = MissingCharsOf(font);
+        rec.version = IntOf(font, FC_FONTVERSION, 0);
         found.push_back(rec);
     }
-    // The configuration lists faces in no fixed order: put the plainest style first (regular
-    // weight, normal width), then order by file so that the choice is stable.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const yFontLookupRecord& a, const yFontLookupRecord& b) {
-                         if (a.rank != b.rank) return a.rank < b.rank;
-                         return a.fileValue < b.fileValue;
-                     });
+    // The configuration lists faces in no fixed order: sort them so that the choice is stable.
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
     records->insert(records->end(), found.begin(), found.end());
     if (set) FcFontSetDestroy(set);
     if (objects) FcObjectSetDestroy(objects);
